Three tests in the platform suite run part of their work in a child process, and the child's exit status can misstate what happened. The noexec test passes when the child could not be created, or when the program file was not written or made executable. The listener that plays another user's source can report silence although it read a byte, or although accepting or reading failed. The caller that plays another user's client can be killed by a signal if the source hangs up first. Each status should reflect what really happened, because a false pass hides a regression and a spurious failure wastes time.

These tests share one weakness: the parent only sees an exit status, and several different events in the child collapse into the same number. A status is worth checking only if the expected value has a single cause. In the noexec test 0 means that neither starter ran the program and the opener was not handed it. In the listener 0 is meant to say that no byte was read. In the caller 1 is meant to say that the source was reached but gave no OK. I go through each child and ask what else can produce the expected value, or prevent it.

In the noexec child, the results of `file.open`, `file.write` and `file.setPermissions` are all dropped. If any of them fails, the starters are tried on a file that is missing, incomplete or not executable. `StartProgram` is documented to return false for a missing file and for one without execute permission, so the refusal then says nothing about the noexec mount. Suppose `open` fails: the child still goes on to the starters, both should return false, and it exits with 0 like a good run. With the results checked, the same child exits with 4 before any starter is called.

The code 4 is deliberate. Codes 1 and 2 are bits for the two results, so 3 is already a valid combination, and 77 stands for a failed setup and leads to a skip. I do not want to reuse 77, because a machine that allows the mount but cannot hold a ten-byte script has a fault that should be seen. I also check `flush`, since `QFile` buffers and `write` alone can report success before the bytes reach the file. `writeScript` is no substitute here: its failing `QVERIFY` returns only from the helper, so the child would carry on regardless.

The parent side has a quieter hole. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child. With none to wait for, it returns -1 as well, so the `QCOMPARE` of its result against `child` holds. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the decoded exit status is 0, so the test passes without having run anything. Checking `child` before the wait closes this, because a -1 then never reaches `waitpid` or the comparison.

In the listener, the result depends on `heard` and on the answer being written. If a byte arrives but the sender has already closed, `write` fails. With SIGPIPE ignored the child then returns 0, exactly the value for having heard nothing; otherwise the signal kills it. A failed `accept` is similar: `read` on descriptor -1 gives -1, `heard` is false, and the result is again 0. I want a received byte to mean 1 whatever happens to the reply, an orderly end of the connection to mean 0, and an error to mean 2, which already stands for being unable to listen. So a `read` of 1 gives 1, of 0 gives 0, and of -1 gives 2.

The caller has the opposite problem, a race that can fail a correct program. `DdeSource` closes connections from another user's programs unread, and it may do so between the caller's `connect` and its `write`. Writing to a closed peer raises SIGPIPE, whose default action ends the process. `exitStatusOf` returns -1 for a child that did not exit by itself, so the comparison with 1 fails although the source behaved properly. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary failed call, and the caller returns 1 as intended. I prefer the flag to ignoring SIGPIPE for the whole process, because it touches only the one call that needs it. The reply from the listener gets the same flag for the same reason.

The expected values in the parents stay as they are, and so does the caller's rule that only a complete OK answer gives 0. `send` and `MSG_NOSIGNAL` come from `sys/socket.h`, which already supplies the `socket` and `connect` calls used here, so no new include is needed. On a correct run the listener still sees the connection end without data and returns 0, so that test keeps its result. The failure paths are hard to provoke on demand, and I do not think they justify tests of their own; what matters is that each leads to a value the parent does not accept.

@@ -430,16 +430,25 @@
         }
         const QString program = scratch.filePath("Update.exe");
         QFile file(program);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n");
+        // A program that is missing or not marked executable is refused on any folder, so the
+        // results below would say nothing about the mount. 4 is the code for that, apart from the
+        // two result bits and from the 77 of a failed setup.
+        const QByteArray text("#!/bin/sh\n");
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(text) == text.size() && file.flush();
         file.close();
-        file.setPermissions(Runnable);
+        if (!written || !file.setPermissions(Runnable)) {
+            ::_exit(4);
+        }
         // Both starters are tried on the same file. The exit code packs the results, 1 if either
         // one started it and 2 if the opener was handed it, so 0 means neither happened; _exit
         // leaves without running the copied destructors or exit handlers of the parent.
         const bool started = ShellOpen(program) || StartProgram(program);
         ::_exit((started ? 1 : 0) | (opener.opened ? 2 : 0));
     }
+    // fork gives -1 when it could not make a child. With no other child to wait for, waitpid(-1)
+    // returns the same -1 and leaves status at 0, which would read as a child that ended well.
+    QVERIFY2(child != -1, "could not start the child process");
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
@@ -680,10 +689,15 @@
         }
         const int peer = ::accept(server, nullptr, nullptr);
         char byte = 0;
-        const bool heard = ::read(peer, &byte, 1) == 1;
-        // The child returns 1 only if a byte arrived and it answered OK, and 2 if it could not
-        // listen, so the expected 0 means no byte was read.
-        return heard && ::write(peer, "OK\n", 3) == 3 ? 1 : 0;
+        const ssize_t count = ::read(peer, &byte, 1);
+        // The child returns 1 whenever a byte arrived, even if the sender is gone before the
+        // answer, and 2 if it could not listen, accept or read. The expected 0 means the
+        // connection ended without a byte.
+        if (count == 1) {
+            ::send(peer, "OK\n", 3, MSG_NOSIGNAL);
+            return 1;
+        }
+        return count == 0 ? 0 : 2;
     });
     QTRY_VERIFY(QFile::exists(QFile::decodeName(path)));
     // DdeExecute must see that the socket belongs to another user and report that instead of
@@ -718,12 +732,12 @@
             return 2;
         }
         char answer[8] = {};
+        // The source may close the connection before the line is sent. MSG_NOSIGNAL makes that a
+        // failed send; a SIGPIPE would end the caller without an exit status.
+        const bool sent = ::send(fd, "x\n", 2, MSG_NOSIGNAL) == 2;
         // The caller returns 0 only on an OK answer and 2 if it cannot connect; the expected 1
         // means it reached the source but got no OK, and the handler saw nothing.
-        return ::write(fd, "x\n", 2) == 2 && ::read(fd, answer, 3) == 3 &&
-                       qstrcmp(answer, "OK\n") == 0
-                   ? 0
-                   : 1;
+        return sent && ::read(fd, answer, 3) == 3 && qstrcmp(answer, "OK\n") == 0 ? 0 : 1;
     });
     QCOMPARE(exitStatusOf(caller), 1);
     QVERIFY(seen.isEmpty());
